The HTML dictionary cell tests repeat their own groundwork. Both cases open the report window and look up the legal form's cell with the same statements. The place to double-click is worked out twice by the same formula, and the cell's rectangle three times. Reading the cell's text, checking for the button editor and deleting widgets that are gone are also spelled out again each time. A change to any of these has to be made in several places, or the cases drift apart. Each should be stated once, with every existing check and the order of the user actions kept.

Both cases in this fixture begin the same way. They open the "FIN" window, take `Grids[0]`, take page 0 of the part, search it with `LegalFormCell` and assert that the column is above 0. After that, `grid`, `page` and `at` are passed around or spelled out in nearly every step. The result is that the interesting part of each case, which is what the user does and what the cell then holds, sits between lines that only restate which cell is meant.

The most fragile repetition is the click point. `PickWith` and the twenty-click loop each call `CellRectToClient` with `TRect{at.X, at.Y, at.X, at.Y}`. Each then takes the horizontal middle minus the rectangle's height and the vertical middle. The offset to the left matters, because `MouseDown` of a report cell opens the editor at once for a click in the square at the right end of a dictionary cell. Neither copy says why it subtracts the height, so someone adjusting one copy has no hint that the other exists.

The smaller repetitions have the same character. The expression `page.RangeAt(at, true)->GetText()` appears four times on the page under test. The `dynamic_cast` to `TFastBtnEditor` appears three times. The pair of `processEvents` and `sendPostedEvents` for `DeferredDelete` closes both `PickWith` and each turn of the loop, and only one of those two places explains what the pair is for.

I put the shared state into the fixture: `grid_`, `page_` and `at_`, filled by `OpenBalanceSheet`. The helpers then need no arguments, and `PickWith` takes only the action to run on the dictionary's page. GoogleTest makes a new fixture object for each test, so nothing carries over from one case to the next. The three members start as null, null and (0, 0), so a helper called before the window is opened fails plainly instead of working on a leftover.

The alternative that the code itself suggests is a set of static helpers taking a page and a point, as `LegalFormCell` takes a page now. That would remove the formulas, but both cases would still carry the same four locals, and each call would still repeat `page, at`. Every test in this fixture is about one cell on one page, so that cell belongs to the fixture. `LegalFormCell` stays static with its parameter, since it is the search that produces the point.

The window itself is returned rather than kept as a fourth member. The tests use `view` for the save action, for activation and for the screenshot, so a local of that name reads well, and the lines that use it can stay as they are. Returning it also settles how failure travels: a fatal assertion cannot be used in a function that returns a value. `OpenBalanceSheet` therefore returns null, and the existing `ASSERT_NE(view, nullptr)` in each case stops the test.

The check on the found cell must not get weaker through this. Today `ASSERT_GT(at.X, 0)` ends the test when no cell has the concept. In the new helper, `at_.X > 0` is the condition for returning the window. Otherwise it records a failure saying that the balance sheet has no legal form and returns null, and the caller's assertion then ends the test. A missing cell therefore shows two failures instead of one, and the first of them names the cause.

One ordering detail in `PickWith` deserves care. The click point is computed before `SetCursorCell`, and that call scrolls the view to the cell. If I called the helper inside the `mouseDClick` arguments, the rectangle would be read after the scroll instead of before it. For a cell already in view this probably makes no difference, but it would be a change in what the test does, so I store the point in a local first. In the loop the present code computes the rectangle after `setActiveWindow` with nothing in between, so there the helper can go straight into the click.

`PickWith` presently reaches its page through `grid->RepGrid()`, while the cases use `Page(0)` of the part. These have to be the same object for the shared member to be right. The loop already relies on that: it double-clicks the viewport of `Grids[0]` and then asserts that `Page(0)` has a button editor open. Using `page_` in `PickWith` therefore brings in no new assumption.

As an example, take a cell rectangle with Left 100, Top 40, Right 300 and Bottom 60, for which I take `Height()` to be 20. The present `centre` in `PickWith` is ((100 + 300) / 2 - 20, (40 + 60) / 2), which is (180, 50), and the loop's `cell` is the same point. `ClickPoint` returns (180, 50) for both. For the geometry check in the first case, the corners mapped to the screen are still (100, 40) and (300, 60), because that lambda now reads the same rectangle from `CellRect`.

For the values, a click on the row with code 02 has to leave "02" in the cell, and the later pick has to leave "03". `CellText` evaluates the same `RangeAt(at_, true)->GetText()` at the moment it is called, so it reads the new value after each pick and nothing is remembered between calls. In the loop, `value` is still taken once before the first click and compared after each Escape.

Two spots look like candidates for the helpers but should stay as they are. The wait during the second pick sends only the `DeferredDelete` events, and `qWaitFor` runs the event loop around it, so calling `DeleteGoneWidgets` there would add a `processEvents` inside the predicate. The final comparison reads from the separate `stored` grid, so it keeps its own `RangeAt` and only takes the point from `at_`. If it used `CellText`, it would check the open page rather than what was saved.

The editor checks turn from a comparison with `nullptr` into a boolean helper. They keep their strength: the expectation in `PickWith` stays non-fatal, the assertion before the button lookup in the loop stays fatal, and the check after Escape keeps its "the edit ended" text. The only loss is that a failure prints false instead of a null pointer, and the name `HasButtonEditor` says more than that pointer did.

No new case is needed, because the two existing ones already exercise every helper: the opening, the rectangle, the click point, the text, the editor check and the cleanup. What they must go on pinning down is unchanged: "02" and then "03" in the cell, the save action's state, "03" in the stored data, no messages, and twenty openings that each end with the value intact. The helpers are members of this fixture, so the consequences stay within these tests.

@@ -114,25 +114,51 @@
           return TPoint{col, row};
     return TPoint{0, 0};
   }
+  // Opens the report's window and finds the legal form's cell on its balance
+  // sheet: grid_, page_ and at_, which the helpers below work on. Returns
+  // the window, null when it or the cell is missing.
+  TXBRLEditFormView* OpenBalanceSheet() {
+    TXBRLEditFormView* view = test::OpenShownWindow(*registry_, "FIN");
+    if (view == nullptr) return nullptr;
+    grid_ = view->Grids[0];
+    page_ = &view->Part()->Page(0);
+    at_ = LegalFormCell(*page_);
+    if (at_.X > 0) return view;
+    ADD_FAILURE() << "the balance sheet has no legal form";
+    return nullptr;
+  }
+  // The cell's place in the grid's viewport.
+  TPixelRect CellRect() { return page_->CellRectToClient(TRect{at_.X, at_.Y, at_.X, at_.Y}, 0); }
+  // Where the cell is double-clicked: left of its middle by its height, clear
+  // of the square at its right end, where one click opens the editor.
+  QPoint ClickPoint() {
+    const TPixelRect rect = CellRect();
+    return QPoint((rect.Left + rect.Right) / 2 - rect.Height(), (rect.Top + rect.Bottom) / 2);
+  }
+  std::string CellText() { return page_->RangeAt(at_, true)->GetText(); }
+  bool HasButtonEditor() { return dynamic_cast<TFastBtnEditor*>(page_->GetEditor()) != nullptr; }
+  // Deletes the editor's widgets that went meanwhile.
+  static void DeleteGoneWidgets() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The "..." button of the open editor.
-  static QToolButton* DotsButton(TXBRLRepGridWidget* grid) {
-    for (QToolButton* button : grid->viewport()->findChildren<QToolButton*>())
+  QToolButton* DotsButton() {
+    for (QToolButton* button : grid_->viewport()->findChildren<QToolButton*>())
       if (button->isVisible() && button->text() == "...") return button;
     return nullptr;
   }
   // Opens the cell's editor with a double click and clicks its button; act
   // runs on the dictionary's page once it has loaded. Returns whether the
   // page was shown.
-  bool PickWith(TXBRLRepGridWidget* grid, TPoint at, std::function<void(TTarqBrowserForm&)> act) {
-    TXBRLRepGrid& page = grid->RepGrid();
-    const TPixelRect rect = page.CellRectToClient(TRect{at.X, at.Y, at.X, at.Y}, 0);
-    const QPoint centre((rect.Left + rect.Right) / 2 - rect.Height(), (rect.Top + rect.Bottom) / 2);
-    page.SetCursorCell(at);
-    QApplication::setActiveWindow(grid->window());
-    grid->setFocus();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_NE(dynamic_cast<TFastBtnEditor*>(page.GetEditor()), nullptr);
-    QToolButton* dots = DotsButton(grid);
+  bool PickWith(std::function<void(TTarqBrowserForm&)> act) {
+    const QPoint point = ClickPoint();
+    page_->SetCursorCell(at_);
+    QApplication::setActiveWindow(grid_->window());
+    grid_->setFocus();
+    QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(HasButtonEditor());
+    QToolButton* dots = DotsButton();
     if (dots == nullptr) {
       ADD_FAILURE() << "no button";
       return false;
@@ -150,9 +176,7 @@
                       act(form);
                     });
     QTest::mouseClick(dots, Qt::LeftButton);
-    // The editor's widgets that went meanwhile, deleted.
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteGoneWidgets();
     return shown;
   }
   // The row with code clicked in the page: it answers and closes the
@@ -165,25 +189,24 @@
   std::vector<std::string> messages_;
   TMessageHook oldHook_;
   QTimer watchdog_;
+  // What OpenBalanceSheet found.
+  TXBRLRepGridWidget* grid_ = nullptr;
+  TXBRLRepGridEx* page_ = nullptr;
+  TPoint at_{0, 0};
 };
 
 TEST_F(HtmlDictCell, APickOpensNextToTheCellShowsThePageAndIsStoredAlsoWhenTheFocusLeftTheEditor) {
-  TXBRLEditFormView* view = test::OpenShownWindow(*registry_, "FIN");
+  TXBRLEditFormView* view = OpenBalanceSheet();
   ASSERT_NE(view, nullptr);
-  TXBRLEditForm* part = view->Part();
-  TXBRLRepGridWidget* grid = view->Grids[0];
-  TXBRLRepGridEx& page = part->Page(0);
-  const TPoint at = LegalFormCell(page);
-  ASSERT_GT(at.X, 0);
-  ASSERT_EQ(page.RangeAt(at, true)->ItemType(), itDictButton);
+  ASSERT_EQ(page_->RangeAt(at_, true)->ItemType(), itDictButton);
 
   // The window opens below or above the cell and shows the page's every row
   // whole.
   QRect cell;
-  bool shown = PickWith(grid, at, [&](TTarqBrowserForm& form) {
-    const TPixelRect r = page.CellRectToClient(TRect{at.X, at.Y, at.X, at.Y}, 0);
-    cell = QRect(grid->viewport()->mapToGlobal(QPoint(r.Left, r.Top)),
-                 grid->viewport()->mapToGlobal(QPoint(r.Right, r.Bottom)));
+  bool shown = PickWith([&](TTarqBrowserForm& form) {
+    const TPixelRect r = CellRect();
+    cell = QRect(grid_->viewport()->mapToGlobal(QPoint(r.Left, r.Top)),
+                 grid_->viewport()->mapToGlobal(QPoint(r.Right, r.Bottom)));
     // The editor over the cell is a pixel inside it; a window system may
     // add a few more.
     const QRect window = form.frameGeometry();
@@ -211,36 +234,36 @@
     ClickRow(form, "02");
   });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(page.RangeAt(at, true)->GetText(), "02");
+  EXPECT_EQ(CellText(), "02");
   EXPECT_TRUE(view->Action(cmd::kSave)->isEnabled());
-  page.HideEditor();
+  page_->HideEditor();
 
   // While the page is up the focus goes back to the editing window, to
   // another control than the cell's editor: the grid ends the edit, and the
   // row clicked then is the cell's all the same.
-  shown = PickWith(grid, at, [&](TTarqBrowserForm& form) {
+  shown = PickWith([&](TTarqBrowserForm& form) {
     QApplication::setActiveWindow(view);
     view->Pages->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          return page.GetEditor() == nullptr;
+          return page_->GetEditor() == nullptr;
         },
         5000));
     ClickRow(form, "03");
   });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(page.RangeAt(at, true)->GetText(), "03");
+  EXPECT_EQ(CellText(), "03");
   EXPECT_TRUE(view->Action(cmd::kSave)->isEnabled());
   EXPECT_EQ(messages_, std::vector<std::string>{});
 
   QApplication::setActiveWindow(view);
-  QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(grid_, Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(view->Action(cmd::kSave)->isEnabled());
   TXBRLRepGrid stored;
   registry_->PrepareModelGrid(stored, "BAL", false, false);
   registry_->LoadModelData(stored);
-  EXPECT_EQ(stored.RangeAt(at, true)->GetText(), "03");
+  EXPECT_EQ(stored.RangeAt(at_, true)->GetText(), "03");
 }
 
 // A user's clicks reach the program as the window system hands them over:
@@ -249,13 +272,9 @@
 // has run. Twenty clicks at the button's place open the page twenty times;
 // Escape closes it each time, and the cell keeps its value and its editor.
 TEST_F(HtmlDictCell, ClicksAtTheButtonsPlaceOnTheWindowOpenThePageEveryTimeAndEscapeClosesIt) {
-  TXBRLEditFormView* view = test::OpenShownWindow(*registry_, "FIN");
+  TXBRLEditFormView* view = OpenBalanceSheet();
   ASSERT_NE(view, nullptr);
-  TXBRLRepGridWidget* grid = view->Grids[0];
-  TXBRLRepGridEx& page = view->Part()->Page(0);
-  const TPoint at = LegalFormCell(page);
-  ASSERT_GT(at.X, 0);
-  const std::string value = page.RangeAt(at, true)->GetText();
+  const std::string value = CellText();
   QWindow* window = view->windowHandle();
   ASSERT_NE(window, nullptr);
   const auto onWindow = [window](const QWidget* widget, QPoint point) {
@@ -265,12 +284,10 @@
   for (int click = 1; click <= 20; ++click) {
     SCOPED_TRACE("click " + std::to_string(click));
     QApplication::setActiveWindow(view);
-    const TPixelRect rect = page.CellRectToClient(TRect{at.X, at.Y, at.X, at.Y}, 0);
-    const QPoint cell((rect.Left + rect.Right) / 2 - rect.Height(), (rect.Top + rect.Bottom) / 2);
-    QTest::mouseDClick(window, Qt::LeftButton, {}, onWindow(grid->viewport(), cell));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, onWindow(grid_->viewport(), ClickPoint()));
     QApplication::processEvents();
-    ASSERT_NE(dynamic_cast<TFastBtnEditor*>(page.GetEditor()), nullptr);
-    QToolButton* dots = DotsButton(grid);
+    ASSERT_TRUE(HasButtonEditor());
+    QToolButton* dots = DotsButton();
     ASSERT_NE(dots, nullptr);
     const QPoint place = onWindow(dots, dots->rect().center());
 
@@ -292,15 +309,14 @@
     poll.stop();
     ASSERT_TRUE(shown) << "the page did not open";
     EXPECT_EQ(ShownDictionary(), nullptr) << "Escape left the page open";
-    EXPECT_EQ(page.RangeAt(at, true)->GetText(), value);
+    EXPECT_EQ(CellText(), value);
     // The page's window took the focus as a window does when it becomes
     // active: the edit it was opened from goes on, as under a dialog.
     QApplication::processEvents();
-    EXPECT_NE(dynamic_cast<TFastBtnEditor*>(page.GetEditor()), nullptr) << "the edit ended";
-
-    page.HideEditor();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(HasButtonEditor()) << "the edit ended";
+
+    page_->HideEditor();
+    DeleteGoneWidgets();
   }
   EXPECT_EQ(messages_, std::vector<std::string>{});
 }
